When a host name resolves to several addresses, Connect tries them strictly one after another and gives each the full timeoutMs. One silent address therefore holds up a working one for the whole time-out, and the total wait grows with the number of addresses, although callers expect a connection within timeoutMs. A signal that arrives during the wait also makes the current address count as failed. Once the name is resolved, connecting should take about timeoutMs at most, whatever the number of addresses. A silent address should delay the others only briefly, and signals should not spoil an attempt.

Connect loops over the result of Resolve, opens a socket per address, starts a non-blocking connect and then polls that one socket with timeoutMs. Only when that poll ends does the loop reach the next address. The comment there says openly that timeoutMs applies per address, but socket.h promises that Connect resolves the host and connects within timeoutMs. For a name with one address the two statements agree, and for a name with several addresses they do not.

Take a name with two addresses and a timeoutMs of 3000, where the first address drops packets silently and the second accepts. The present loop spends the full 3000 ms in poll on the first address, and only then opens a socket for the second, so the caller waits a little over 3000 ms. If both addresses are silent, the caller waits about 6000 ms. The redundancy link passes its configured connect time-out here, and the source simulator goes through ConnectFirst, so both can wait longer than they ask to.

There is a second weakness in the same wait. The poll result is compared with 1, so an EINTR return of -1 leaves rc non-zero and the address is dropped while its handshake is still in progress. With a single address, one signal is enough to make Connect return a closed Socket. ReceiveFor and WaitReadable already retry on EINTR against a monotonic deadline, so Connect is the odd one out.

The smallest remedy would be one deadline shared by the sequential loop. That bounds the total, but it makes the silent first address worse: it would use up the whole time, and the second address would never be tried. Dividing timeoutMs into equal slices avoids that, but then a slow yet reachable address is abandoned at the end of its slice. I want an attempt to keep running after the next one has started, so the attempts have to overlap.

So I put the work into a small class, ConnectRace, local to this file. It starts the addresses in resolver order, keeps the unfinished sockets in pending_, and polls them together. The next address starts when the stagger has passed or as soon as a running attempt fails. In the example with two addresses, the second one starts about 250 ms after the first, and the caller has its connection shortly after that. With both silent, Run gives up at about 3000 ms.

A fixed stagger of 250 ms would break short time-outs: with timeoutMs 200, the second address would not be due before the deadline. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With four addresses and timeoutMs 400 that is 100 ms, so the starts are due at about 0, 100, 200 and 300 ms. With timeoutMs 0 the stagger is 0, so all addresses start at once and are checked with a poll that does not wait, which still gives each one its check as today.

A negative timeoutMs reaches poll directly today and means waiting without a limit. I do not know of a caller that relies on it, but keeping it costs little: the deadline becomes the largest int64_t, and the shared helper caps the remaining time at the largest int before poll sees it. When that very long poll runs out, the loop simply polls again.

The clock starts after Resolve has returned. getaddrinfo takes no time-out, so I cannot bound it here, and charging a slow lookup to timeoutMs would make connections fail that succeed today. The bound therefore covers the connecting and not the lookup, and the comment on Connect should say so.

Failures of socket and bind need some thought once attempts overlap. Today either one ends the whole call with a closed Socket, which makes sense because the next address would most likely fail in the same way. If I kept that literally, running out of descriptors for the second socket would throw away a first attempt that might still succeed. Instead, such a failure stops further starts and lets the pending attempts finish. When nothing is pending, the caller gets a closed Socket exactly as before.

Two attempts can now complete between two polls. Collect goes through the sockets in start order and takes the first one whose SO_ERROR is 0, so the resolver's preference still decides. The other sockets are closed by the time the ConnectRace object is destroyed. This has a visible effect on the remote side: a listener behind a second address may accept a connection that ends at once without any bytes. For a TCP server that is an ordinary event, but it is new for this program and should be known.

The winner has to look the same as today. The sockets are created with SOCK_NONBLOCK, so before handing one out I clear O_NONBLOCK, because SendAll and Receive are documented as blocking, and I set TCP_NODELAY. Each attempt still binds to g_listenAddress when one is set, since a partner that checks where a connection comes from must see this server's own address.

The race needs the same remaining-time calculation as ReceiveFor and WaitReadable, the same sockaddr_in setup as Listen and the same TCP_NODELAY call as Accept. Rather than write a further copy of each, I add RemainingMs, MakeAddress and SetNoDelay near the top and let those functions use them too. Their results do not change: a past deadline still clamps to 0, and the new upper cap is no lower than any wait that an int timeoutMs can produce.

ConnectFirst keeps going through its hosts one at a time. Its list is ordered, index reports which host answered, and socket.h describes each host as tried within timeoutMs, so racing hosts against each other would be a different feature. It does benefit, because each host's connecting phase now takes about timeoutMs however many addresses that host has. I extend its comment to say this, and the comment in Resolve should mention that Connect depends on the order and on the absence of duplicates.

Tests should pin down what loopback makes easy: a refused port gives a closed Socket quickly, an accepted connection is in blocking mode, and the source address follows SetListenAddress. The signal case needs an attempt that stays in progress, for example against a listener whose backlog is full, with a handler installed without SA_RESTART. The case with several addresses depends on a name that resolves to more than one, so it probably needs a prepared resolver entry, and I would check it by hand at first.

@@ -2,10 +2,11 @@
  * Implements IPv4 TCP sockets on POSIX calls. A Socket keeps its descriptor in an atomic int, so
  * Shutdown on another thread can read it while Close on the owning thread swaps in -1. Listen and
  * Connect both read the process-wide g_listenAddress, set by SetListenAddress, so listeners and
- * outgoing connections use one local address. Connect resolves a host and tries each address with
- * a non-blocking connect bounded by poll, and ConnectFirst walks a list from SplitHostList.
- * ReceiveFor and WaitReadable recompute the remaining time from a monotonic deadline, so a retry
- * after a signal does not lengthen the wait.
+ * outgoing connections use one local address. Connect resolves a host and races its addresses:
+ * the non-blocking connects start a short time apart, overlap, and share one time-out, and the
+ * first to complete wins. ConnectFirst walks a list from SplitHostList, one host at a time.
+ * ReceiveFor, WaitReadable and Connect recompute the remaining time from a monotonic deadline, so
+ * a retry after a signal does not lengthen the wait.
  */
 #include "platform/socket.h"
 
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -33,6 +36,31 @@
 // Host byte order. INADDR_ANY (0) until SetListenAddress; atomic because every Listen and Connect
 // reads it, from any thread.
 std::atomic<uint32_t> g_listenAddress{INADDR_ANY};
+
+// The longest time Connect waits on one address before it also starts the next.
+constexpr int64_t kConnectStaggerMs = 250;
+
+// Milliseconds until a MonotonicMs deadline, as poll takes them: 0 once it has passed, and capped
+// at the largest int for a deadline that is never meant to come.
+int RemainingMs(int64_t deadline) {
+    int64_t left = deadline - clock::MonotonicMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Port 0 leaves the choice of a port to the system when the result is bound.
+sockaddr_in MakeAddress(uint32_t hostOrderAddress, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(hostOrderAddress);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Small messages leave at once instead of waiting to be merged; the result is not checked.
+void SetNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -96,8 +124,7 @@
     // deadline clamps to 0, so poll only checks and returns at once.
     int64_t deadline = clock::MonotonicMs() + timeoutMs;
     for (;;) {
-        int left = static_cast<int>(std::max<int64_t>(0, deadline - clock::MonotonicMs()));
-        int rc = ::poll(&p, 1, left);
+        int rc = ::poll(&p, 1, RemainingMs(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return -1;
         if (rc == 0) return -2;
@@ -143,10 +170,7 @@
     // still in TIME_WAIT; the result is not checked.
     int one = 1;
     ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(g_listenAddress.load());
-    addr.sin_port = htons(port);
+    sockaddr_in addr = MakeAddress(g_listenAddress.load(), port);
     if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         failed = ListenError::Bind;
         // The descriptor is closed so that the returned Socket reads as not open.
@@ -191,8 +215,7 @@
         // SOCK_CLOEXEC keeps the accepted descriptor out of child processes.
         int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetNoDelay(fd);
             return Socket(fd);
         }
         // A peer that gave up before we accepted it is no reason to stop listening.
@@ -214,57 +237,140 @@
         auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
         uint32_t address = ntohl(in->sin_addr.s_addr);
         // The same address can appear more than once in the list; only its first occurrence is
-        // kept, in resolver order.
+        // kept, in resolver order: Connect starts its attempts in this order and shares its
+        // time-out among them, so a duplicate would only cost the others time.
         if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
     ::freeaddrinfo(result);
     return out;
 }
 
-Socket Connect(const std::string& host, uint16_t port, int timeoutMs) {
-    // Each resolved address gets its own socket. A failed attempt's socket is closed by its
-    // destructor at the end of the iteration, and an empty resolve returns a closed Socket without
-    // trying.
-    for (uint32_t address : Resolve(host)) {
-        Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Creation failure ends the whole attempt with that closed Socket.
-        if (!s.IsOpen()) return s;
+namespace {
+
+// Connects to whichever of a host's addresses answers first. The attempts start in the given
+// order, a short time apart, and an earlier one keeps running while later ones start. Used once:
+// construct, Run, destroy; the destructor closes the sockets of the attempts that did not win.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<uint32_t> addresses, uint16_t port, int timeoutMs)
+        : addresses_(std::move(addresses)), port_(port), timeoutMs_(timeoutMs) {}
+
+    // The connected socket, in blocking mode; a closed Socket when every attempt failed or the
+    // time ran out.
+    Socket Run() {
+        if (addresses_.empty()) return Socket();
+        int64_t begin = clock::MonotonicMs();
+        int64_t deadline = std::numeric_limits<int64_t>::max();
+        int64_t stagger = kConnectStaggerMs;
+        // A negative time-out means no limit, as it does for poll. Otherwise a short time-out also
+        // shortens the stagger, so that the last address is due before the deadline: 400 ms and
+        // four addresses give starts at 0, 100, 200 and 300 ms.
+        if (timeoutMs_ >= 0) {
+            deadline = begin + timeoutMs_;
+            stagger = std::min(stagger, timeoutMs_ / static_cast<int64_t>(addresses_.size()));
+        }
+        int64_t nextStart = begin;
+        for (;;) {
+            // With nothing left to wait for, the next address starts without regard to the
+            // stagger.
+            while (next_ < addresses_.size() && (pending_.empty() || RemainingMs(nextStart) == 0)) {
+                bool started = StartNext();
+                if (winner_.IsOpen()) return std::move(winner_);
+                nextStart = clock::MonotonicMs() + (started ? stagger : 0);
+            }
+            if (pending_.empty()) return Socket();
+
+            int left = RemainingMs(deadline);
+            int wait = next_ < addresses_.size() ? std::min(left, RemainingMs(nextStart)) : left;
+            std::vector<pollfd> polls;
+            for (const Socket& s : pending_) polls.push_back(pollfd{s.Fd(), POLLOUT, 0});
+            int rc = ::poll(polls.data(), polls.size(), wait);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) return Socket();
+            if (rc > 0) {
+                Collect(polls);
+                if (winner_.IsOpen()) return std::move(winner_);
+                // At least one attempt failed, so the next address need not wait for its turn.
+                nextStart = clock::MonotonicMs();
+            } else if (left == 0) {
+                return Socket();
+            }
+        }
+    }
+
+private:
+    // Starts the attempt on the next address. False when it failed at once; otherwise its socket
+    // is in pending_, or in winner_ when the connection was made immediately.
+    bool StartNext() {
+        uint32_t address = addresses_[next_++];
+        Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Without a socket or the local address, the later addresses would fare no better. No more
+        // are started, but the attempts already running may still succeed.
+        if (!s.IsOpen()) {
+            next_ = addresses_.size();
+            return false;
+        }
         // A partner that checks where a connection comes from must see this server's own
         // address, not the one the system would pick (127.0.0.1 for any loopback peer).
         if (uint32_t local = g_listenAddress.load(); local != INADDR_ANY) {
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(local);
-            if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Socket();
-        }
-        // The original flags are kept so the socket can be made blocking again once connected.
-        int flags = ::fcntl(s.Fd(), F_GETFL, 0);
-        ::fcntl(s.Fd(), F_SETFL, flags | O_NONBLOCK);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(address);
-        addr.sin_port = htons(port);
-        int rc = ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // Non-blocking connect makes timeoutMs apply per address. Writable only means the attempt
-        // finished, so SO_ERROR tells success from refusal. A time-out or poll error leaves rc
-        // non-zero.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s.Fd(), POLLOUT, 0};
+            sockaddr_in from = MakeAddress(local, 0);
+            if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                next_ = addresses_.size();
+                return false;
+            }
+        }
+        sockaddr_in to = MakeAddress(address, port_);
+        if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            Win(std::move(s));
+            return true;
+        }
+        if (errno != EINPROGRESS) return false;
+        pending_.push_back(std::move(s));
+        return true;
+    }
+
+    // Sorts the pending attempts by their poll results; polls has one entry per pending socket, in
+    // the same order. The first connected one wins, failed ones are closed, the rest stay pending.
+    void Collect(const std::vector<pollfd>& polls) {
+        std::vector<Socket> unfinished;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                unfinished.push_back(std::move(pending_[i]));
+                continue;
+            }
+            // Writable only means the attempt finished, so SO_ERROR tells success from refusal.
             int error = 0;
             socklen_t len = sizeof error;
-            if (::poll(&p, 1, timeoutMs) == 1 &&
-                ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                rc = 0;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                Win(std::move(pending_[i]));
+                return;
             }
         }
-        if (rc == 0) {
-            ::fcntl(s.Fd(), F_SETFL, flags);
-            int one = 1;
-            ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return s;
-        }
-    }
-    return Socket();
+        pending_ = std::move(unfinished);
+    }
+
+    // Callers expect a blocking socket, so the flag set at creation is cleared again.
+    void Win(Socket s) {
+        int flags = ::fcntl(s.Fd(), F_GETFL, 0);
+        ::fcntl(s.Fd(), F_SETFL, flags & ~O_NONBLOCK);
+        SetNoDelay(s.Fd());
+        winner_ = std::move(s);
+    }
+
+    std::vector<uint32_t> addresses_;
+    uint16_t port_;
+    int timeoutMs_;
+    size_t next_ = 0;              // index of the first address not started yet
+    std::vector<Socket> pending_;  // attempts in progress, in start order
+    Socket winner_;
+};
+
+}  // namespace
+
+// timeoutMs covers all addresses together. It starts once the name is resolved, because
+// getaddrinfo has no time-out of its own to set.
+Socket Connect(const std::string& host, uint16_t port, int timeoutMs) {
+    return ConnectRace(Resolve(host), port, timeoutMs).Run();
 }
 
 std::vector<std::string> SplitHostList(std::string_view list) {
@@ -283,7 +389,9 @@
     return hosts;
 }
 
-// Hosts are tried in list order. index is written only when a connection succeeds.
+// Hosts are tried in list order, and one is finished before the next starts: only the addresses of
+// a single host overlap. timeoutMs bounds the connecting to each host, however many addresses it
+// has. index is written only when a connection succeeds.
 Socket ConnectFirst(const std::vector<std::string>& hosts, uint16_t port, int timeoutMs, size_t& index) {
     for (size_t i = 0; i < hosts.size(); ++i) {
         Socket s = Connect(hosts[i], port, timeoutMs);
@@ -302,8 +410,7 @@
     std::vector<bool> readable(sockets.size(), false);
     int64_t deadline = clock::MonotonicMs() + timeoutMs;
     for (;;) {
-        int left = static_cast<int>(std::max<int64_t>(0, deadline - clock::MonotonicMs()));
-        int rc = ::poll(polls.data(), polls.size(), left);
+        int rc = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
         if (rc < 0 && errno == EINTR) continue;
         // A time-out or a poll error returns all false.
         if (rc <= 0) return readable;
